In the character overview, a row gives assistive technology nothing beyond its caption. The model returns no accessible description, so someone using a screen reader cannot learn what the drawn outline looks like or why a character is up for review.

Give each row an accessible description in Chinese, under every filter. It should state the code unless the caption already is the code, the advance, and either the stroke count with the horizontal and vertical extent of the ink, or that nothing is drawn. While reviewing, the reasons come first. An edit to a character must announce that its description may have changed.

The overview is a list of drawn outlines, and the model supplies the data behind each row. Qt's item views let a model answer Qt::AccessibleDescriptionRole, which assistive technology reads in addition to the item's name. Today data() has no case for that role, so the request falls through to default and returns an empty QVariant. A sighted user sees the outline itself, while a screen reader user gets only the caption.

The review filter makes this more noticeable. The reasons for a flag are already turned into text by fromGbk(reasonsOf(review->second, rules_)), but that text is returned as the tooltip, which appears when the mouse rests on a row. Someone who moves through the list by keyboard and listens to it can therefore work through the flagged characters without hearing what is wrong with any of them.

The simplest answer would be to return the tooltip text for the description role as well. That covers only the review filter, because reviews_ holds entries for the characters shown while reviewing. Under the other filters the description would still be empty, and those are the filters where a short summary of the outline helps most. The description therefore needs text that comes from the shape itself, with the reasons added when there are any.

I also considered making the tooltip richer and letting both roles share it. That would put a popup on rows that have none today, and it would change what a hovering user sees, which nobody needs for this purpose. Leaving Qt::ToolTipRole alone keeps the feature invisible to anyone who does not use assistive technology, and code that relies on an empty tooltip outside the review is unaffected.

The summary has to describe ink, not just points. A GPoint with isVirtual set is reached with the pen lifted, and a real point is drawn to from wherever the pen was. inkOf therefore walks shape.points() while remembering the pen position. It counts a stroke whenever a pen-down point begins a new run, and it extends the box by the pen position at that moment and by every drawn point after it.

The start of a stroke is easy to get wrong. If only pen-down points went into the box, a stroke that starts at a pen-up point would lose its first end. For a path that moves to (2, 0), draws to (2, 10) and then draws to (8, 10), such a box would run vertically from 10 to 10. Taking the pen position at the start of the run gives 0 to 10, which is what is really drawn.

The same rule covers a path whose first point is already pen-down. The pen stands at the origin before the first point, so a single real point at (5, 0) draws from (0, 0) and the horizontal extent is 0 to 5. The opposite case is a path with only pen-up points, or with no points at all. It has zero strokes, and the text then says 没有笔画 instead of giving a box of zeros that would look like a measurement.

Take a character with code 0x00C8, an advance of 12 and the three-point path above. Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case it returns four lines: 字宽 12, 笔画 1, 横向 2 至 8 and 纵向 0 至 10. There is no line for the code, because listCaption shows such a character as "0x00C8" and the user has just heard it.

For a character with code 0x0041 the caption is the letter A, so the description opens with 编码 0x0041. I decide this by comparing the caption with the formatted code instead of repeating the rules for what counts as displayable, because those rules belong to listCaption. If the caption format ever changed, the worst result would be a code that is spoken twice.

While reviewing, the reasons go in front of the outline lines. They explain why the row is in the list, and a listener often moves on before a description is finished. I trim the decoded text so that a trailing line break, if reasonsOf produces one, does not leave a blank line in the middle. For a character without ink the reason and the outline summary will probably say much the same thing, which I accept in exchange for a summary with the same form under every filter.

The wording is Chinese because the reasons are GBK text for a Chinese-speaking maker, and one description should not switch languages halfway. The literals go through QStringLiteral, so only the reasons need fromGbk. The numbers stay in grid units, the unit in which the points and the advance are held. The extent can therefore be compared directly with 字宽 to notice ink that runs past the advance.

An edit must also announce the new text. When a shown character keeps its row, shapeChanged emits dataChanged with an explicit list of roles: ShapeRole, ReviewFlagsRole and Qt::ToolTipRole. A listener that checks that list would keep an old description after a point has moved, because the role it cares about would be missing. Qt::AccessibleDescriptionRole therefore joins the list, and the existing comment about naming only roles that can differ stays true. When the row set or order changes, the full rebuild already tells views to ask again.

I compute the description when it is asked for and store nothing. One request walks a single path, and it is made for an item that assistive technology is inspecting, so a cache would add an invalidation problem for little gain. The helpers depend only on the shape, so they can be file-local functions, and the class interface stays as it is.

A test should pin the description for a path that starts with a pen-up move, for one that starts pen-down at the origin, and for a character without ink. It should check that the code line is absent when the caption is the code, that a reviewed character's reasons come first, and that the tooltip remains empty outside the review. A last check should edit a shown character under the full list and find Qt::AccessibleDescriptionRole among the dataChanged roles. Whether the stroke count always matches the one behind the review flags still has to be checked; both are meant to count runs of pen-down segments.

@@ -3,18 +3,92 @@
  * from shape back to row (rowOf_). rebuild refills both inside a model reset. Under the review
  * filter it also takes fresh rules, stores each shown character's review in reviews_, and sorts
  * the rows by severity. When one character is edited, shapeChanged decides between a full rebuild
- * and a dataChanged on that character's row.
+ * and a dataChanged on that character's row. For screen readers each row also describes its outline
+ * in words, worked out from the shape when asked for.
  */
 #include "ui/overview/character_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "editing/text_line.h"
+#include "model/point.h"
 #include "shapefile/shpfile.h"
 #include "ui/characters/list_caption.h"
 #include "ui/document/font_document.h"
 #include "ui/overview/review_list.h"
 #include "ui/platform/gbk.h"
+
+namespace {
+
+// What a character draws: its strokes and the box they fill, in grid units.
+struct Ink {
+  int strokes = 0;  // runs of pen-down segments; 0 when nothing is drawn, and then no box
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t top = 0;
+
+  void take(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// A stroke starts where the pen stood, at the origin before the first point, so that place
+// belongs to the box as much as the points drawn to.
+Ink inkOf(const GShape& shape) {
+  Ink ink;
+  int32_t penX = 0;
+  int32_t penY = 0;
+  bool penDown = false;
+  for (const GPoint& point : shape.points()) {
+    if (!point.isVirtual) {
+      if (!penDown) {
+        if (ink.strokes == 0) {
+          ink.left = ink.right = penX;
+          ink.bottom = ink.top = penY;
+        }
+        ++ink.strokes;
+        ink.take(penX, penY);
+      }
+      ink.take(point.x, point.y);
+    }
+    penDown = !point.isVirtual;
+    penX = point.x;
+    penY = point.y;
+  }
+  return ink;
+}
+
+// The code as a caption shows it when it has no character to show: "0x00C8".
+QString codeText(uint16_t code) {
+  return QStringLiteral("0x") +
+         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The outline in words, for those who cannot see it drawn. The code is left out when the
+// caption, which is read first, is the code already.
+QStringList outlineLines(const GShape& shape) {
+  QStringList lines;
+  const QString code = codeText(shape.code());
+  if (listCaption(shape.listText(), shape.code()) != code)
+    lines << QStringLiteral("编码 %1").arg(code);
+  lines << QStringLiteral("字宽 %1").arg(shape.width());
+  const Ink ink = inkOf(shape);
+  if (ink.strokes == 0) {
+    lines << QStringLiteral("没有笔画");
+    return lines;
+  }
+  lines << QStringLiteral("笔画 %1").arg(ink.strokes);
+  lines << QStringLiteral("横向 %1 至 %2").arg(ink.left).arg(ink.right);
+  lines << QStringLiteral("纵向 %1 至 %2").arg(ink.bottom).arg(ink.top);
+  return lines;
+}
+
+}  // namespace
 
 CharacterTableModel::CharacterTableModel(FontDocument& document, ReviewList& review,
                                          QObject* parent)
@@ -64,6 +138,15 @@
       if (role == ReviewFlagsRole) return review->second.flags;
       return fromGbk(reasonsOf(review->second, rules_));
     }
+    // Read by screen readers after the caption, under every filter. While reviewing, the
+    // reasons come first: they are why the row is there.
+    case Qt::AccessibleDescriptionRole: {
+      QStringList lines = outlineLines(*shape);
+      const auto review = reviews_.find(shape);
+      if (review != reviews_.end())
+        lines.prepend(fromGbk(reasonsOf(review->second, rules_)).trimmed());
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -144,6 +227,6 @@
   } else if (shown) {
     // Only the roles that can differ after an edit are named.
     emit dataChanged(index(found->second), index(found->second),
-                     {ShapeRole, ReviewFlagsRole, Qt::ToolTipRole});
-  }
-}
+                     {ShapeRole, ReviewFlagsRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
+}
